The layout tests only check children packed from the top left. Layout groups can also centre their children along the row, with each row of a grid centred on its own, but no test sets that option. A mistake in the centring arithmetic, or in a grid's shorter last row, would go unnoticed.

Please cover centred placement for a row and for a grid, including the grid's incomplete last row. Please also check that a centred row recentres by the next frame when one of its children is switched off or on, without anyone asking for a rebuild. The existing top-left expectations must stay as they are.

The layout test runs a table of cases over a 400 by 400 panel, and each case gives a kind, three expected corners and a preferred size. Nothing in the `Case` struct says how the children are aligned, and the setup before `Rebuild` sets only padding and spacing on the group, plus the cell size and column count for the grid. Each expected first corner is therefore at x 10, which is the left padding. `LayoutGroup` has a public `centre` flag that centres children along the row and treats each row of a grid separately, so that flag stays at its default of false throughout this table.

The smallest way to cover it is to let the table carry the option. I give `Case` a `centre` member that defaults to false, so the three present entries keep their text and meaning, and I copy it to the group next to the spacing. A separate test for static centring would repeat the setup of the panel, the four children and the inactive second child, and the table already does that work. The preferred size is the size the children take with padding and spacing, so a centred case should expect the same value as its packed counterpart. That is worth asserting, because centring must not change the room a group asks for.

For the row, the three active children are 100 wide with gaps of 20, so they take 340. The padding leaves 380 of the 400, so 40 is spare and half of it goes on the left. Under the present lines the row gives corners at x 10, 130 and 250. With `centre` true the same children should be at 30, 150 and 270, still at y 1050, and the preferred size stays 360 by 120.

The grid is the more interesting case, because its last row is short. The present corners at 10 and 180, with a preferred width of 340, mean cells of 150 with a gap of 20. A full row is therefore 320 wide, and centring it in 380 moves the first cell from 10 to 40 and the second from 180 to 210. The third child is alone in its row, so it should sit at 125, which puts its middle at the panel's middle, 200. If the code centred the grid as one block, that child would land at 40 instead. This single number tells the two behaviours apart.

The table calls `Rebuild` directly, so it says nothing about a layout that changes while the game runs. `LayoutGroup` also rebuilds from its `LateUpdate`, and a centred row is where this shows best: when one child goes, the others on both sides have to move. I add a test that never calls `Rebuild` and only steps frames. Without padding, three children start at 30, 150 and 270. With the middle one off, two children take 220 of the 400, so they should close up to 90 and 210. Switching it back on should restore the first three corners.

Both tests need the children's corners, and today the loop that collects them sits inside the table test with fixed indices 0, 2 and 3. I move it into the fixture as `PanelCorners`, which walks the children in sibling order and skips those whose own active flag is off. For the table that selects the same three children, since only child 1 is switched off. In the new test the number of active children changes, so fixed indices would not fit there. I keep the literal 340 instead of reading the panel's own left edge, so a panel that ended up in the wrong place would still fail the comparison.

Two entries now share the kind "row" and two share "grid", so a failure message with only `c.kind` would no longer say which one broke. I add the value of `centre` to both messages.

I leave out a centred column. The description of the flag speaks of centring along the row, and what that means for a column is less plain, so I would have to check the intended result before fixing it in a test. The expected values are whole numbers that floats hold exactly, so the vectors can be compared directly, as the table already does.

@@ -34,6 +34,19 @@
   test_support::EngineDriver driver;
   ui::RectTransform* root = ui::RectTransform::Of(ui::Canvas::CreateRoot("Canvas"));
 
+  // Lower-left corners of the active children of a 400 x 400 panel in the
+  // middle of the canvas. It spans x 340..740 and y 760..1160 on the screen;
+  // corners are given from its left edge and the screen's bottom.
+  static std::vector<Vector2> PanelCorners(const ui::RectTransform* panel) {
+    std::vector<Vector2> corners;
+    for (pe::Transform* child : panel->GetTransform()->Children()) {
+      if (!child->GetGameObject()->ActiveSelf()) continue;
+      pe::Rect r = ui::RectTransform::Of(child->GetGameObject())->WorldRect();
+      corners.push_back({r.x - 340, r.y});
+    }
+    return corners;
+  }
+
   pe::GameObject* Node(const std::string& name, ui::RectTransform* parent, Vector2 size, Vector2 pos = {}) {
     auto* go = ui::CreateNode(name, parent, size);
     ui::RectTransform::Of(go)->SetAnchoredPosition(pos);
@@ -127,11 +140,14 @@
     const char* kind;
     std::vector<Vector2> lowerLefts;  // world lower-left corners of the three children
     Vector2 preferred;
+    bool centre = false;
   };
   const Case cases[] = {
       {"row", {{10, 1050}, {130, 1050}, {250, 1050}}, {360, 120}},
       {"column", {{10, 1050}, {10, 930}, {10, 810}}, {120, 360}},
       {"grid", {{10, 1000}, {180, 1000}, {10, 830}}, {340, 340}},
+      {"row", {{30, 1050}, {150, 1050}, {270, 1050}}, {360, 120}, true},
+      {"grid", {{40, 1000}, {210, 1000}, {125, 830}}, {340, 340}, true},  // the short last row on its own
   };
   for (const Case& c : cases) {
     auto* panel = Node(c.kind, root, {400, 400});
@@ -148,21 +164,36 @@
     }
     group->padding = {10, 10, 10, 10};
     group->spacing = 20;
+    group->centre = c.centre;
     for (int i = 0; i < 4; ++i) Node("Child" + std::to_string(i), rect, {100, 100});
     rect->GetTransform()->GetChild(1)->GetGameObject()->SetActive(false);  // left out
     group->Rebuild();
-    // The panel spans x 340..740 and y 760..1160 on the screen; corners are
-    // given from its left edge and the screen's bottom.
-    std::vector<Vector2> got;
-    for (int i : {0, 2, 3}) {
-      pe::Rect r = ui::RectTransform::Of(rect->GetTransform()->GetChild(i)->GetGameObject())->WorldRect();
-      got.push_back({r.x - 340, r.y});
-    }
-    EXPECT_EQ(got, c.lowerLefts) << c.kind;
-    EXPECT_EQ(group->PreferredSize(), c.preferred) << c.kind;
+    EXPECT_EQ(PanelCorners(rect), c.lowerLefts) << c.kind << " centre=" << c.centre;
+    EXPECT_EQ(group->PreferredSize(), c.preferred) << c.kind << " centre=" << c.centre;
     pe::Object::Destroy(panel);
     driver.Frame();
   }
+}
+
+// A layout runs again each frame, so a centred row closes up and opens out
+// around its middle without a call to Rebuild.
+TEST_F(UiWidgetsTest, ACentredRowRecentresWhenAChildIsSwitchedOffOrOn) {
+  auto* panel = Node("Row", root, {400, 400});
+  auto* rect = ui::RectTransform::Of(panel);
+  auto* group = panel->AddComponent<ui::HorizontalLayoutGroup>();
+  group->spacing = 20;
+  group->centre = true;
+  for (int i = 0; i < 3; ++i) Node("Child" + std::to_string(i), rect, {100, 100});
+  const std::vector<Vector2> three = {{30, 1060}, {150, 1060}, {270, 1060}};
+  driver.Frame();
+  EXPECT_EQ(PanelCorners(rect), three);
+  auto* middle = rect->GetTransform()->GetChild(1)->GetGameObject();
+  middle->SetActive(false);
+  driver.Frame();
+  EXPECT_EQ(PanelCorners(rect), (std::vector<Vector2>{{90, 1060}, {210, 1060}}));
+  middle->SetActive(true);
+  driver.Frame();
+  EXPECT_EQ(PanelCorners(rect), three);
 }
 
 TEST_F(UiWidgetsTest, ListenerComponentHearsOnlyWhileEnabled) {
